Parts of the formula evaluator spell out the same rule several times. Coercing an operand to a number and passing on its error is written separately for the sign operators, for percent and for both sides of arithmetic. The binary operators are dispatched in two switches with separate fallbacks, and a single cell and a range each have their own route to #REF!. Please state each of these rules once, so that adding or changing an operator touches one place. Formula results, including which error wins, must stay exactly as they are.

The evaluator is correct today as far as I can read it, so this is purely about shape. The recurring pattern is a call to `toNumber`, a check with `isError`, an early return of the error, and then some arithmetic on the `number` member. It appears for `NodeKind::unary`, again for `NodeKind::percent` in a slightly different form, and twice more in `binary`, once for the left operand and once for the right.

The second awkwardness is in `binary` itself. It switches on `op` for concatenation and the comparisons, leaves through `default: break`, coerces both operands, and then switches on the same `op` again for the arithmetic operators. The coercion sits between the two switches because the first group must not have it: `compareValues` works on the values as they are, and concatenation goes through `toText`. That reason is sound, but it makes the control flow depend on which operators happen to be absent from the first switch.

The `default` labels have a further cost. With them in place, a compiler that warns about unhandled enumerators normally stays quiet, so a new `BinaryOp` that nobody handles would silently end up as #VALUE!. `BinaryOp` has twelve enumerators, and a single switch can list all twelve. Then no `default` is needed, and the final return of #VALUE! remains only for a stored operator outside the enumeration.

For the coercion I want a small function template in the anonymous namespace that takes a value and a callable. It runs `toNumber`, returns the error if there is one, and otherwise returns what the callable gives for the number. The callable returns a `Value` and not a `double`, because division and power can produce #DIV/0! themselves. Unary and percent then become one return statement each, with the arithmetic written directly in the lambda.

The two-operand form is built by nesting the one-operand form, left outside and right inside. This fixes the order by construction: the right operand is coerced only after the left one has succeeded, just as the two consecutive checks do now. Both operands are still fully evaluated before any of this, since `binary` fills `left` and `right` and tests them for errors ahead of the switch. I leave those two tests alone, because they also cover the comparisons and concatenation, which never coerce to numbers.

I considered keeping the two switches and moving the second into a separate arithmetic function. That would shorten `binary`, but the operator would still be dispatched twice and a fallback would still be needed in each switch. A new private member on `Evaluator` would mean changing its class declaration for something that needs no evaluator state. Templates local to this file avoid both, and taking the callable as a template parameter avoids wrapping each lambda in a `std::function`.

The reference cases in `eval` have a similar overlap. The `ref` case resolves `n.a` against `host_` and calls `inGrid` itself, while the `range` case asks `corners`. But `corners` already handles a single cell by giving its one corner twice, and the comment above it says that this lets callers treat cells and ranges alike. Sharing one case means that the #REF! decision is made once, and the kind then decides between reading the cell and returning #VALUE!. A cell outside the grid is still never passed to `cellValue`, because the failed check returns first. The single-cell case now tests the same corner against the grid twice, which is a few integer comparisons and not worth a special path.

Take `"x"/0` as a first example. Today `toNumber(left)` gives #VALUE!, and the function returns it before it reaches the test for a zero divisor. With the nested helpers, the outer call sees the same error and never runs the inner callable, so the result is again #VALUE! and not #DIV/0!. For `6/0`, both coercions succeed with 6 and 0, and the division lambda returns #DIV/0!, as the `y.number == 0` check does now.

As a second example, `R[-1]C` evaluated from a host in row 1 resolves to row 0. The present `ref` case finds it outside the grid and returns #REF!. In the shared case `corners` returns false for it, and the result is #REF! too. From row 2 the same reference resolves to row 1, passes the check and is read through the context. A bare `A1:B5` passes the check as well and yields #VALUE!, as it does now.

Some details are easy to lose when moving the arithmetic. A unary `+` must keep coercing its operand, so `+"x"` remains #VALUE! and does not hand back the text. The power rule must keep both halves of its condition: a zero base with a negative exponent is #DIV/0!, while `0^0` still goes to `std::pow`. Results must also still pass through `Value::makeNumber`, which turns a non-finite number into #NUM!; returning a bare number from the lambdas would have made that easy to overlook.

Function signatures stay the same, so the engine, which calls `ev.eval` and `ev.corners` for registered functions, needs no adjustment. The comments need some care. The remark that only arithmetic operators reach a certain point stops making sense with one switch, so it gives way to a shorter one beside those cases saying that they alone coerce to numbers. The closing return gets a line saying when it applies.

No new behaviour needs a test, but the error order is worth pinning down if it is not already covered. I would check `"x"/0` for #VALUE!, `6/0` and `0^-1` for #DIV/0!, `+"x"` for #VALUE!, and `50%` for 0.5. A comparison between a number and a text should also be included, since it guards against a coercion slipping into the relational operators. For references, one relative cell that leaves the grid and one bare range inside it would cover both error outcomes of the shared case.

@@ -31,6 +31,21 @@
     // C10, B2:XFD1048576 becomes B2:C10, while E20:F30 becomes E20:E20.
     to = {std::min(c2, std::max(c1, used.col)), std::min(r2, std::max(r1, used.row))};
 }
+
+// Coerces v to a number and gives fn's result for it; an error from the coercion is passed on instead.
+template <typename Fn>
+Value withNumber(const Value& v, Fn fn) {
+    const Value x = toNumber(v);
+    return x.isError() ? x : fn(x.number);
+}
+
+// The same for two operands. The left one is coerced first, so its error wins over the right one's.
+template <typename Fn>
+Value withNumbers(const Value& left, const Value& right, Fn fn) {
+    return withNumber(left, [&](double x) {
+        return withNumber(right, [&](double y) { return fn(x, y); });
+    });
+}
 }  // namespace
 
 // A ref node gives its one corner twice, so callers treat single cells and ranges alike; both
@@ -48,30 +63,22 @@
     case NodeKind::text: return Value::makeText(f_.strings[n.index]);
     case NodeKind::boolean: return Value::makeBool(n.number != 0);
     case NodeKind::error: return Value::makeError(n.error);
-    case NodeKind::ref: {
-        const CellRef c = n.a.at(host_);
+    case NodeKind::ref:
+    case NodeKind::range: {
+        CellRef from, to;
         // A reference that resolves outside the grid is #REF! and is never read.
-        return inGrid(c) ? ctx_.cellValue(c) : Value::makeError(FormulaError::ref);
-    }
-    case NodeKind::range: {
-        CellRef a, b;
-        // Ranges are read only as call arguments; here a range that lies in the grid is #VALUE!,
-        // and one that does not is #REF!.
-        return Value::makeError(corners(n, a, b) ? FormulaError::value : FormulaError::ref);
+        if (!corners(n, from, to)) return Value::makeError(FormulaError::ref);
+        // Ranges are read only as call arguments; here a range that lies in the grid is #VALUE!.
+        return n.kind == NodeKind::ref ? ctx_.cellValue(from) : Value::makeError(FormulaError::value);
     }
     case NodeKind::paren: return eval(n.child);
-    case NodeKind::unary: {
-        const Value v = toNumber(eval(n.child));
-        if (v.isError()) return v;
+    case NodeKind::unary:
         // A '+' still coerces its operand, so a text that does not read as a number gives the
         // error from toNumber.
-        return Value::makeNumber(n.op == '-' ? -v.number : v.number);
-    }
-    case NodeKind::percent: {
-        const Value v = toNumber(eval(n.child));
+        return withNumber(eval(n.child), [&](double x) { return Value::makeNumber(n.op == '-' ? -x : x); });
+    case NodeKind::percent:
         // 50% gives 0.5.
-        return v.isError() ? v : Value::makeNumber(v.number / 100);
-    }
+        return withNumber(eval(n.child), [](double x) { return Value::makeNumber(x / 100); });
     case NodeKind::binary: return binary(n);
     case NodeKind::call: return call(n);
     }
@@ -87,8 +94,7 @@
     const Value right = eval(rightIndex);
     if (left.isError()) return left;
     if (right.isError()) return right;
-    const auto op = static_cast<BinaryOp>(n.op);
-    switch (op) {
+    switch (static_cast<BinaryOp>(n.op)) {
     case BinaryOp::concat: {
         std::string joined = toText(left);
         joined += toText(right);
@@ -102,27 +108,21 @@
     case BinaryOp::gt: return Value::makeBool(compareValues(left, right) > 0);
     case BinaryOp::le: return Value::makeBool(compareValues(left, right) <= 0);
     case BinaryOp::ge: return Value::makeBool(compareValues(left, right) >= 0);
-    default: break;
-    }
-    // Only the arithmetic operators reach this point, so their operands are coerced here, left
-    // before right.
-    const Value x = toNumber(left);
-    if (x.isError()) return x;
-    const Value y = toNumber(right);
-    if (y.isError()) return y;
-    switch (op) {
-    case BinaryOp::add: return Value::makeNumber(x.number + y.number);
-    case BinaryOp::sub: return Value::makeNumber(x.number - y.number);
-    case BinaryOp::mul: return Value::makeNumber(x.number * y.number);
+    // The arithmetic operators alone coerce their operands to numbers.
+    case BinaryOp::add: return withNumbers(left, right, [](double x, double y) { return Value::makeNumber(x + y); });
+    case BinaryOp::sub: return withNumbers(left, right, [](double x, double y) { return Value::makeNumber(x - y); });
+    case BinaryOp::mul: return withNumbers(left, right, [](double x, double y) { return Value::makeNumber(x * y); });
     case BinaryOp::div:
-        if (y.number == 0) return Value::makeError(FormulaError::div0);
-        return Value::makeNumber(x.number / y.number);
+        return withNumbers(left, right, [](double x, double y) {
+            return y == 0 ? Value::makeError(FormulaError::div0) : Value::makeNumber(x / y);
+        });
     case BinaryOp::pow:
         // Zero to a negative power is treated like a division by zero: 0^-1 gives #DIV/0!.
-        if (x.number == 0 && y.number < 0) return Value::makeError(FormulaError::div0);
-        return Value::makeNumber(std::pow(x.number, y.number));
-    default: break;
+        return withNumbers(left, right, [](double x, double y) {
+            return x == 0 && y < 0 ? Value::makeError(FormulaError::div0) : Value::makeNumber(std::pow(x, y));
+        });
     }
+    // Reached only for an operator that the switch does not list.
     return Value::makeError(FormulaError::value);
 }
 
